When a save file's gzip stream turns out to be truncated, damaged, over the size limit or followed by stray bytes, the failure names the fault but gives no position or amounts. The same goes for an encrypted part that is not a whole number of blocks. Someone holding a broken save cannot tell a file damaged at its start from one that is nearly intact. These failures should also say how many bytes were involved and, for damage, include zlib's own reason when it gives one. The present wording should stay at the front of each message, and what is accepted or refused must not change.

The messages in this codec say which layer failed, but most of them stop there. After the inflate loop, GunzipBytes has four failing outcomes: the text is over 64 MiB, the stream is truncated, the stream is damaged, or stray bytes follow it. Each one throws a fixed string. The comment in Result.h says a failure tells what went wrong and where, down to the byte, and these four do not meet that.

The information is already there when they are thrown. The code copies zs.total_out into produced and zs.avail_in into leftover before it closes the stream, and then uses them only to size the result and to test for stray bytes. zlib also sets zs.msg to a short explanation when it rejects data, for example that a checksum does not match, and the present code drops it.

The block-length check in DecodeBytes has the same weakness. It computes cipherSize % 16 and then reports only that the encrypted part is not a whole number of 16-byte blocks. The comment above it works through a 100-byte file that leaves 84 bytes, four of them over, yet a reader of the message gets neither number.

I want the four inflate failures to describe progress in the same way, so I gather the counts in a small struct, InflateStop, and let it build the CodecError. Formatting the numbers separately at each throw would repeat the same concatenation four times and invite small differences in wording. The struct stays in the anonymous namespace, because callers receive only a string and need no new public type. Guarded already turns a CodecError into a failed result, so nothing at the public edge has to change.

The existing sentences stay intact as the start of each message, and the new detail follows them. KV_SaveFile.cpp takes its decoded text from Decode, and the fuzz target falls back to Gunzip after a failed Decode, so both rely on success or failure, which does not move. A test that looks for a phrase such as "the gzip stream is truncated" keeps working. A comparison against a whole message would not, so I still have to check how SaveCodecTest.cpp compares its texts.

The counts need careful wording. The consumed figure is the input size minus zs.avail_in, which is how far inflate had read when it stopped. Damage may lie earlier than that, since a changed byte can decode into plausible output for a while before zlib notices. The message therefore says how much was read and unpacked, and does not claim to give the exact damaged byte. The counts also refer to the gzip stream and not to the save file, where a 16-byte vector comes first, and the comment on the struct says so.

Cleanup order matters here as well. Building strings can throw, so before inflateEnd I copy only integers and the zs.msg pointer, and I format the message afterwards. zlib's messages are string constants, so the pointer stays usable once the stream is closed. It can also be null, both for outcomes that are not data errors and when zlib stops for some other cause. In that case the brackets hold just the counts.

Take a 900-byte gzip stream that unpacks to 5000 bytes of text, with three extra bytes appended. Today the result is "the gzip stream is followed by stray bytes". With the counts it becomes "the gzip stream is followed by stray bytes (read 900 of 903 bytes, unpacked 5000 bytes of text)", which shows that the save itself came out whole. If the stream's stored checksum is altered instead, today's message is "the gzip stream is damaged", and the new one adds zlib's reason, probably "incorrect data check", before the counts.

For the 100-byte file, the present message ends at "(truncated file?)". The new one continues with ": it is 84 bytes long, 4 over the last full block". I name the remainder overhang, so the condition and the message use the same value. A 112-byte file leaves 96 bytes and no remainder, so it passes this check as it does now.

A test should pin down the stray-byte case with exact numbers, because the length of a valid stream and the length of its text are both known to the test. It should also cut a valid stream short and expect the read count to equal the input size, since that failure arises when the input runs out. For the block check, a 100-byte input should yield both 84 and 4. A successful Gunzip should still return exactly the original text, because the final resize now takes its size from the struct.

@@ -3,7 +3,8 @@
  * step, and Guarded turns that into a failed result at the public edge. Decoding checks the
  * length, derives the key from the password and the leading vector, decrypts, and passes the plain
  * bytes on to be unzipped. Encoding is handed to KV_SaveEncoder, which reports through a Result of
- * its own.
+ * its own. Once inflate has run, a failure to unzip also says how much was read and how much text
+ * came out.
  */
 #include "persistence/KV_SaveCodec.h"
 
@@ -22,6 +23,29 @@
 /// Bytes that cannot become text (or the reverse); thrown inside this file only.
 struct CodecError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// "1 byte", but "0 bytes" and "2 bytes".
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// How far inflate came before it stopped. The counts are those of the gzip stream alone, not of
+/// the save file, which starts with the vector. Damage may lie before the place where it stopped.
+struct InflateStop {
+    size_t consumed;     // input bytes read
+    size_t total;        // input bytes given
+    size_t produced;     // bytes of text made
+    const char* reason;  // zlib's own words for the damage, or null where it has none
+
+    /// The failure `what`, followed by the reason and the counts in brackets.
+    CodecError Error(const std::string& what) const {
+        std::string detail;
+        if (reason != nullptr) detail = std::string(reason) + "; ";
+        detail += "read " + std::to_string(consumed) + " of " + ByteCount(total) + ", unpacked " +
+                  ByteCount(produced) + " of text";
+        return CodecError(what + " (" + detail + ")");
+    }
 };
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -67,7 +91,8 @@
 }
 
 // Unzips into a buffer that doubles when full, up to kMaxTextSize. For 1000 input bytes it starts
-// at 4256 and grows to 8512 if needed.
+// at 4256 and grows to 8512 if needed. A failure after the inflate loop carries the counts of an
+// InflateStop.
 std::string GunzipBytes(std::span<const uint8_t> bytes) {
     // A wrong password can by chance leave valid padding; this check on the gzip signature then
     // gives a clearer message than a zlib error would.
@@ -92,17 +117,17 @@
         zs.avail_out = uInt(out.size() - zs.total_out);
         rc = inflate(&zs, Z_NO_FLUSH);  // Z_BUF_ERROR here: the input ran out before the end
     }
-    // Both counters are copied and the stream is closed before the checks that may throw.
-    size_t produced = zs.total_out;
-    size_t leftover = zs.avail_in;
+    // The counters are copied and the stream is closed before the checks that may throw. zlib's
+    // messages are string constants, so the pointer to one outlives the stream.
+    const InflateStop stop{bytes.size() - zs.avail_in, bytes.size(), size_t(zs.total_out), zs.msg};
     inflateEnd(&zs);
-    if (rc == Z_OK) throw CodecError("the decompressed save is larger than 64 MiB");
-    if (rc == Z_BUF_ERROR) throw CodecError("the gzip stream is truncated");
-    if (rc != Z_STREAM_END) throw CodecError("the gzip stream is damaged");
+    if (rc == Z_OK) throw stop.Error("the decompressed save is larger than 64 MiB");
+    if (rc == Z_BUF_ERROR) throw stop.Error("the gzip stream is truncated");
+    if (rc != Z_STREAM_END) throw stop.Error("the gzip stream is damaged");
     // inflate stops at the end of the first gzip member, so a second one appended to it is refused
     // as well.
-    if (leftover != 0) throw CodecError("the gzip stream is followed by stray bytes");
-    out.resize(produced);
+    if (stop.consumed != stop.total) throw stop.Error("the gzip stream is followed by stray bytes");
+    out.resize(stop.produced);
     return out;
 }
 
@@ -116,8 +141,11 @@
     size_t cipherSize = bytes.size() - kIvSize;
     // A 112-byte file leaves 96 bytes, or six blocks; a 100-byte file leaves 84, four bytes over,
     // and is refused.
-    if (cipherSize % 16 != 0)
-        throw CodecError("the encrypted part is not a whole number of 16-byte blocks (truncated file?)");
+    size_t overhang = cipherSize % 16;
+    if (overhang != 0)
+        throw CodecError("the encrypted part is not a whole number of 16-byte blocks (truncated file?): it is " +
+                         ByteCount(cipherSize) + " long, " + std::to_string(overhang) +
+                         " over the last full block");
     auto key = DeriveKey(password, bytes.data());
     CipherCtx ctx = NewContext();
     // One spare block, since OpenSSL may write up to a block more than it was given.
